git_head_commit can report the wrong commit, or none, when the launcher inherits git variables such as GIT_DIR that name another repository. It should answer for the checkout it is given despite an inherited repository location, because callers treat the id as that folder's commit.

git_head_commit runs git rev-parse with spec.cwd set to the checkout, and it passes on platform::environment_entries() untouched. The working folder only matters when git has to discover the repository itself. An inherited GIT_DIR takes precedence over that discovery, so the checkout argument then loses its effect. GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY can likewise redirect where refs and objects are read. A launcher started from a git hook, or from a shell that exports these variables, can meet this.

Take a checkout whose HEAD is commit A and an environment holding GIT_DIR=/other/.git, where HEAD is commit B. At present git exits with code 0 and prints B, which passes is_commit_id and is returned as the checkout's commit. If /other/.git does not exist, git fails and the result is none, although the checkout is fine. With the location variables removed, both cases give A. The installer asks this function about a folder it names itself, so an id from elsewhere would mislead it.

I could pass --git-dir in spec.argv, but that fixes the path to one layout, and a checkout whose .git is a file is better left to git's own discovery. It would also leave GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY in force. Emptying the environment, or dropping every GIT_ entry, would go too far: PATH, HOME and settings such as GIT_CEILING_DIRECTORIES have legitimate uses. So I remove four names: the three above and GIT_WORK_TREE, which is normally set together with GIT_DIR and makes little sense without it.

Names have to be compared whole, up to the equals sign, so that GIT_DIRECTORY_NOTE=x stays while GIT_DIR=x goes. With none of the four set, the child receives the same entries in the same order. One visible consequence is that somebody who deliberately uses GIT_DIR to supply a repository for a folder without one no longer gets that repository's id here. A test should set GIT_DIR to a second repository and expect the first one's id, then repeat that with a path that does not exist.

@@ -40,6 +40,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// The launcher's environment without the variables that point git at a repository of their own.
+// Git prefers them to the folder it runs in, so one inherited from a hook or a shell would make it
+// answer for another checkout. Other GIT_ settings are kept.
+std::vector<std::string> environment_without_repository() {
+  std::vector<std::string> env = platform::environment_entries();
+  std::erase_if(env, [](const std::string& entry) {
+    // The whole name is compared, so a longer name that only starts the same way stays.
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    return name == "GIT_DIR" || name == "GIT_WORK_TREE" || name == "GIT_COMMON_DIR" ||
+           name == "GIT_OBJECT_DIRECTORY";
+  });
+  return env;
 }
 
 // Expects "id name" on each line. A header line fails because "#" is no commit id, and a peeled
@@ -95,7 +109,8 @@
   // The ^{commit} suffix makes git resolve HEAD to a commit object, and --verify makes it fail
   // unless exactly one object is named.
   spec.argv = {git_exe.string(), "rev-parse", "--verify", "HEAD^{commit}"};
-  spec.env = platform::environment_entries();
+  // With no repository named in the environment, git looks for it from the working folder.
+  spec.env = environment_without_repository();
   spec.cwd = checkout;
   spec.out.kind = platform::ChildOutput::kCapture;
   spec.err.kind = platform::ChildOutput::kDiscard;
